When the text window stays blank, nothing tells us why. A line number outside the valid range, or a fade that is not a finite number, is dropped without a word. The frame decision also leaves no trace of whether info lines, titles or nothing is showing.

Please report ignored writes on stderr, and report when text appears, disappears or switches between info and titles. A hidden report should give the reason. Repeated mistakes must not flood the output, a steady state should stay quiet, and the text itself must not be printed, because it can contain a file path. What is displayed must not change.

The text window has several ways to show nothing, and from the outside they look the same. SetTextLine returns at once when line is below 0 or at least kLines, and SetInfoFade returns at once when the fade is not finite. Neither leaves any sign that a write was lost. Someone looking at a blank window therefore cannot tell a bad argument from a fade that has simply run out.

OnFrame is quiet in the same way. It works out a source serial, shownAlpha and colour, returns early when none of them differs from the last result, and otherwise stores the new state. Whether the window is blank because letters are on screen, because titles are switched off or because the title time is negative is known only inside that call. That is the most useful information for a diagnosis, so the report has to be made there and not in a caller.

I write to stderr with the standard library, since this code has no logging facility of its own to call. The two ignored writes each get a message that includes the rejected value. For the line number I also print the valid range, because a caller that counts from 1 instead of 0 then sees its mistake immediately. Both functions still return without touching any state, so callers get the same behaviour as before.

A caller with a wrong argument may well repeat it every frame, and the lines can be written from more than one thread. Each kind of ignored write therefore has its own static atomic counter, and MayReport lets the first 10 reports through. It reads the counter before incrementing it, so the count stops growing soon after the limit and cannot overflow in a long run. One counter for both kinds would be shorter, but a noisy line number could then hide a bad fade.

For OnFrame I considered a message on every change it detects. That would be far too much, because alpha can differ on each frame of a fade and each of those frames passes the early return. What matters for a diagnosis is the transition, so I report when visibility flips or when visible text moves between the info and title sets. The set can be read from the parity of the source serial, since info uses odd values and titles use even ones.

One more case needs a report: the first decision while m_shownSourceSerial is still 0. If titles are off from the start and no info fade is set, the window never becomes visible, and a rule based on transitions alone would stay silent in exactly the situation someone wants explained. Treating 0 as a state worth reporting covers this, and it also gives a fresh report after the shown state is reset for a new view. The comparison has to run before m_shown and m_shownSourceSerial are overwritten, which is why it sits ahead of the linesChanged block.

A visible report names the set, the alpha and the length of each line, and it says so when no view is set. I print lengths and not the text, because the snapshot code passes a file path as an info line and the strings are UTF-16 anyway. Lengths of 0/0/0 are enough to reveal empty lines being shown. A hidden report gives a reason from HiddenReason together with the fade and the title time, so an unexpectedly large fade can be recognised from its value.

The message is formatted into a local buffer while the mutex is held, because it reads m_info, m_titles, m_infoFade and m_view. It is written only after the lock is released, just before the view is called. A slow stderr then does not block a thread that is trying to write a line. I use %g for both doubles, which keeps even extreme values short enough for the buffer.

Take a new window without a view, with the titles "a", "b" and "c", and call OnFrame(3000.0, false), where the existing test expects alpha 255. Today this prints nothing. With the change it prints "text window: showing titles at alpha 255, line lengths 1/1/1, no view set". A second call with the same arguments returns early and stays quiet. If the next call passes true for lettersActive, the output is "text window: hidden, letters are on screen (info fade 0, title time 3000 ms)". Similarly, SetTextLine(3, u"x") is silent today and will print "text window: ignored line 3, valid lines are 0 to 2".

A test can capture stderr and pin down those messages, the silence of the repeated frame, and the limit of 10 reports when a bad line number is sent many times. Since the counters last for the whole process, the limit test should not assume that earlier cases left them at zero. It is also worth checking that a line's text does not appear in the output. The existing checks on Shown and InfoFade should hold as they are, because the new code only reads the state they examine.

@@ -8,7 +8,9 @@
 #include "present/text_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace quovis {
 
@@ -17,6 +19,22 @@
 using Lock = std::lock_guard<std::mutex>;
 
 constexpr double kInfoFadeStep = 0.01;  // per frame shown
+constexpr int kMaxIgnoredReports = 10;  // per kind of ignored write
+
+// True for the first kMaxIgnoredReports calls with this counter, so that a caller repeating the
+// same mistake every frame does not flood stderr.
+bool MayReport(std::atomic<int>& reports) {
+    return reports.load() < kMaxIgnoredReports && reports.fetch_add(1) < kMaxIgnoredReports;
+}
+
+// Why a frame shows no text; the first reason that applies wins.
+const char* HiddenReason(bool lettersActive, bool info, double msSinceTitle, bool showTitles) {
+    if (lettersActive) return "letters are on screen";
+    if (info) return "the info fade gives no visible alpha";
+    if (!(msSinceTitle >= 0.0)) return "no slideshow title is running";
+    if (!showTitles) return "titles are switched off";
+    return "the title envelope gives no visible alpha";
+}
 
 }  // namespace
 
@@ -30,7 +48,14 @@
 }
 
 void TextWindow::SetTextLine(int line, std::u16string_view text) {
-    if (line < 0 || line >= kLines) return;
+    if (line < 0 || line >= kLines) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "text window: ignored line %d, valid lines are 0 to %d\n", line,
+                         kLines - 1);
+        }
+        return;
+    }
     Lock lock(m_mutex);
     std::u16string& target = m_info[static_cast<std::size_t>(line)];
     // Unchanged text leaves the serial alone, so rewriting the same line every frame causes no
@@ -49,7 +74,14 @@
 }
 
 void TextWindow::SetInfoFade(double fade) {
-    if (!std::isfinite(fade)) return;
+    if (!std::isfinite(fade)) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "text window: ignored info fade %g, the previous fade stays\n",
+                         fade);
+        }
+        return;
+    }
     Lock lock(m_mutex);
     m_infoFade = fade;
 }
@@ -77,6 +109,7 @@
 void TextWindow::OnFrame(double msSinceTitle, bool lettersActive) {
     TextShown copy;
     TextWindowView* view = nullptr;
+    char trace[192] = "";  // filled under the lock, written after it
     {
         Lock lock(m_mutex);
         // Ticks down once per frame: a fade of 6 reaches 5 after 100 frames and 0 after 600.
@@ -98,6 +131,26 @@
         const uint32_t source = info ? m_infoSerial * 2 + 1 : m_titleSerial * 2;
         const bool linesChanged = source != m_shownSourceSerial;
         if (!linesChanged && shownAlpha == m_shown.alpha && colour == m_shown.colour) return;
+        // m_shown still holds the previous result here. Source serial 0 means that nothing has
+        // been decided yet for this view; that first state is reported even when it is hidden.
+        const bool visible = shownAlpha > 0;
+        const bool otherSet = source % 2 != m_shownSourceSerial % 2;
+        if (m_shownSourceSerial == 0 || visible != (m_shown.alpha > 0) || (visible && otherSet)) {
+            if (visible) {
+                // Lengths only: the text may hold a file path.
+                const TextLines& lines = info ? m_info : m_titles;
+                std::snprintf(trace, sizeof(trace),
+                              "text window: showing %s at alpha %d, line lengths %zu/%zu/%zu%s",
+                              info ? "info" : "titles", shownAlpha, lines[0].size(),
+                              lines[1].size(), lines[2].size(),
+                              m_view == nullptr ? ", no view set" : "");
+            } else {
+                std::snprintf(trace, sizeof(trace),
+                              "text window: hidden, %s (info fade %g, title time %g ms)",
+                              HiddenReason(lettersActive, info, msSinceTitle, m_showTitles),
+                              m_infoFade, msSinceTitle);
+            }
+        }
         if (linesChanged) {
             m_shown.lines = info ? m_info : m_titles;
             ++m_shown.serial;
@@ -108,6 +161,7 @@
         view = m_view;
         if (view != nullptr) copy = m_shown;
     }
+    if (trace[0] != '\0') std::fprintf(stderr, "%s\n", trace);
     // Called outside the lock, so the view may call back into this object without deadlocking on
     // the non-recursive mutex.
     if (view != nullptr) view->ShowText(copy);
